The test of a SIGTERM arriving while the generators start can read a generator's nice value before that generator has finished lowering itself. It may then fail by chance or pass having proved nothing. It should judge settled generators, and also catch one left in the idle class.

LiftAsTheGeneratorsStart raises SIGUSR1 right after Start, waits until GeneratorThreadIds reports five threads, and then reads each thread's nice value once. An id only says that the thread has started. The contract in runtime/lowered_threads.h is that a lowering which comes after the lifting is undone before LowerTo or EnterIdleClass returns, so a generator can be at its lowered value for a short moment even when everything works. The ids are probably recorded independently of that step, so the single reading can fall before, during or after it.

Take own as 0 and a generator that lowers itself to nice 19 after the lifting. If the reading falls between the lowering and its undoing, NiceOf gives 19 and the process exits with 4, although the supply is correct. If it falls before the lowering, it gives 0 and the check passes without having tested that generator. A generator left in the idle class at nice 0 also passes today, because only the nice value is compared.

The generation itself is the reliable signal: a background generator lowers itself first, and its generation runs inside the idle class, so once Generate is entered both changes have returned. I therefore count entries into Generate and wait for four of them as well as the five ids. InProgress would be weaker, since a generation may be counted there before its thread has changed class. Retrying the nice value until it matches would not do either, because it could accept a reading taken before the lowering. With no caller waiting, the supply only generates up to its capacity, so I set Capacity to 4 to give each of the four background generators a generation. These last until stop, so none of the four leaves its generation while the readings are taken.

With that wait, the correct generator from the example reads nice 0 and SCHED_OTHER. One left at nice 19, or at nice 0 in SCHED_IDLE, exits with 4, and the message now gives the class too. The fifth thread, the urgent generator, has nobody waiting and is not lowered, so its id is enough. If a background generator never reaches its generation, the wait runs out and the process exits with 3.

@@ -184,8 +184,10 @@
 // A SIGTERM while the generators start: the handler lifts the lowered threads from the thread that
 // started them, as the plugin's does before it ends the process. Here the handler lets the process
 // go on, to see that each generator, whether it lowered itself before the lifting or after it,
-// runs at its own nice value once all have started.
+// runs at its own nice value and in the normal class once all have started and the background ones
+// generate: a lowering after the lifting is undone by then, but may be seen before.
 std::atomic<bool> handled{false};
+std::atomic<int> generating{0};  // generations begun, each by a generator done lowering itself
 void LiftOnSignal(int) {
   ovrt::LiftLoweredThreads();
   handled = true;
@@ -198,7 +200,9 @@
   sigaction(SIGUSR1, &sa, nullptr);
   KeySupplyConfig c = QuickConfig();
   c.Generators = 4;
+  c.Capacity = 4;  // a generation for each background generator
   c.Generate = [](const std::atomic<bool>& stop) -> ovrt::Result<KeyPairOptions> {
+    ++generating;
     while (!stop.load()) std::this_thread::sleep_for(1ms);  // generations stay in progress
     return {KeyPairOptions{}, ErrKeyGeneration()};
   };
@@ -206,10 +210,13 @@
   supply.Start();
   raise(SIGUSR1);  // on the starting thread, as the generators start
   if (!handled.load()) std::_Exit(2);
-  if (!Eventually([&] { return supply.GeneratorThreadIds().size() == 5; })) std::_Exit(3);
+  if (!Eventually([&] { return generating.load() == 4 && supply.GeneratorThreadIds().size() == 5; })) {
+    std::_Exit(3);
+  }
   for (pid_t tid : supply.GeneratorThreadIds()) {
-    if (NiceOf(tid) != own) {
-      std::fprintf(stderr, "generator %d left at nice %d over %d\n", tid, NiceOf(tid), own);
+    const int nice = NiceOf(tid), policy = sched_getscheduler(tid);
+    if (nice != own || policy != SCHED_OTHER) {
+      std::fprintf(stderr, "generator %d left at nice %d over %d, class %d\n", tid, nice, own, policy);
       std::_Exit(4);
     }
   }
